When an effect is swapped for a fallback definition through `ReplaceWith`, the replacement gets the control points' positions and orientations but forgets how the old effect was set up. An effect limited to one split-screen user, told to run while the game is paused, hidden, scaled or given its own detail level loses that choice, and control point velocities are dropped too. The replacement should carry these choices and velocities over, so that a swap doesn't change who sees the effect or when it runs. A detail level that merely came from the old definition should not override the new definition's.

`ReplaceWith` constructs `pNew` from the owner, the definition, the manager and a debug name. Nothing in that argument list says how the old effect was configured, so `pNew` begins with the defaults of any new effect. The only state that the code then copies from the old effect is in the control point loop, which passes on position and orientation. Whatever else a caller has set on the old effect since it was created is therefore left behind on an object that is about to be removed.

This matters because a replacement is meant to be invisible to the rest of the program. The manager calls `ReplaceWith` with a fallback definition while it retires effects, so the swap can happen without the code that configured the effect knowing about it. Weak handles and the property's entry move to the new effect, so that code goes on using it as if it were the same one. It has no signal that it should apply its settings a second time.

Split-screen ownership is a concrete example. The property calls `SetDrawOnlyForSplitScreenUser` with its creation parameter, say 1, and that stores 1 in `m_nSplitScreenUser`. Under the present lines the replacement keeps the header's default of -1, which probably means no restriction to one user. With the new lines `CopyOwnerSettings` hands 1 to the same setter on the replacement, so both effects hold 1.

The pause flag goes wrong in a similar way. While paused, the manager tests for effects in group 0 whose `m_bShouldSimulateDuringGamePaused` is false, probably to leave them out of the step. An effect with the flag set to true that is replaced today loses the flag, so its fallback can freeze during a pause that the original would have run through. Copying the flag keeps the two in agreement. The simulate, no-draw, screen-space, save, fog-of-war, freeze permission and automatic bounds flags are copied for the same reason, as is `m_flScale`.

I don't want to copy every flag on the object. `m_bRemove` and `m_bAllocated` describe the lifetime of one particular object, and copying the first would risk discarding the replacement. `m_bDontRemove` also concerns that lifetime, so I leave it alone. The cull check request probably follows from the definition's cull radius, which the fallback has its own value for, so it stays out as well. Naming the fields one at a time in a helper makes this choice explicit, and a future flag then needs a deliberate decision.

The detail level needs more care, because the effect does not store it: `SetMaxDetailLevel` passes it straight to the collection. Copying whatever the old collection reports would be wrong when nobody has changed it, since the level then probably comes from the old definition. So I compare it with `m_nMaxDetailLevel` of the old definition and copy it only when the two differ. If the old definition says 3 and a caller has lowered the effect to 1, the replacement gets 1. If the collection still reports 3 and the fallback definition says 2, the replacement is left with the level it started with.

That comparison can't tell a caller who explicitly chose the definition's own value from one who chose nothing. I accept this, because distinguishing them would take a new member in the class, which is a lot of machinery for a case where the caller asked for what the effect already had. An old effect without a collection has no level to read, so the helper returns early. If only the replacement lacks a collection, the call is harmless because `SetMaxDetailLevel` checks for one.

For the control points, the existing loop already visits the right set, so velocity belongs there and needs no second pass. A set point moving at (100, 0, 0) currently reaches the replacement without that velocity. With the new call, the replacement receives (100, 0, 0) after the position and orientation have been set. I put it last in case the collection updates its velocity when a position arrives, which I would still check in the implementation. Points that are not set are still skipped.

The order against the property also counts. The settings are copied before `ReplaceEffect` runs, so anything the property chooses to set on its new effect takes precedence. The handles move after that, so code that reaches the replacement through a handle finds it already configured. The settings copy sits outside the check for two collections, because the flags, the scale and the split-screen user belong to the effect itself and not to its collection.

A test should set a split-screen user, the pause flag, a scale and a control point velocity on an effect, replace it, and compare each value on the result. Two further cases should cover the detail level: one where it was changed, which must carry over, and one where it was untouched and the two definitions differ, where the replacement must match a fresh effect of the fallback. The test for a null definition needs no change, as that path returns before any of this copying.

@@ -4,8 +4,8 @@
  * and StopEmission only queue closures, which RunQueuedCommands runs at the next step. Weak
  * handles form a doubly linked list headed by m_pFirstHandle. Destruction, under the process-wide
  * recursive lock, undoes each link in turn and nulls every handle. ReplaceWith builds a successor,
- * copies control points, moves handles and the property's entry, and marks this effect for
- * removal.
+ * copies control points and the settings made on this effect, moves handles and the property's
+ * entry, and marks this effect for removal.
  */
 #include "particleslib/particleeffect.h"
 
@@ -307,6 +307,20 @@
 	m_nSplitScreenUser = nUser;
 }
 
+// For ReplaceWith: hands on a detail level that was chosen for the effect itself.
+static void CopyDetailLevel( const CNewParticleEffect &from, CNewParticleEffect &to )
+{
+	// The level is kept by the collection, so without one there is nothing to copy.
+	const IParticleCollection *pCollection = from.GetCollection();
+	if ( !pCollection )
+		return;
+	// A level equal to the old definition's own counts as not chosen: the successor then keeps
+	// the level that it started with.
+	int nLevel = pCollection->GetMaxDetailLevel();
+	if ( nLevel != from.GetDefinition()->m_nMaxDetailLevel )
+		to.SetMaxDetailLevel( nLevel );
+}
+
 void CNewParticleEffect::SetMaxDetailLevel( int nLevel )
 {
 	if ( m_pParticles )
@@ -315,6 +329,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Replacement
+
+// Copies what the effect's user chose for it: who sees it, when it runs and how it shows. The
+// flags of its lifetime (removal, allocation) belong to one object and stay behind, and so does
+// the cull check, which depends on the definition.
+static void CopyOwnerSettings( const CNewParticleEffect &from, CNewParticleEffect &to )
+{
+	to.SetDrawOnlyForSplitScreenUser( from.m_nSplitScreenUser );
+	to.SetShouldSimulate( from.ShouldSimulate() );
+	to.m_bShouldSimulateDuringGamePaused = from.m_bShouldSimulateDuringGamePaused;
+	to.m_bForceNoDraw = from.m_bForceNoDraw;
+	to.m_bSuppressScreenSpaceEffect = from.m_bSuppressScreenSpaceEffect;
+	to.m_bShouldSave = from.m_bShouldSave;
+	to.m_bShouldCheckFoW = from.m_bShouldCheckFoW;
+	to.m_bCanFreeze = from.m_bCanFreeze;
+	to.m_bAutoUpdateBBox = from.m_bAutoUpdateBBox;
+	to.m_flScale = from.m_flScale;
+}
 
 void CNewParticleEffect::MoveHandlesTo( CNewParticleEffect *pOther )
 {
@@ -333,10 +364,14 @@
 	CThreadRecursiveMutexAutoLock lock( ParticleEffectCreationMutex() );
 	auto *pNew = new CNewParticleEffect( m_hOwner, pDefinition, m_pMgr, pDefinition->m_Name.Get() );
 	pNew->m_bAllocated = true;
+	// Copied before the property's entry is redirected, so anything that the property sets on its
+	// new effect takes precedence.
+	CopyOwnerSettings( *this, *pNew );
+	CopyDetailLevel( *this, *pNew );
 	if ( m_pParticles && pNew->m_pParticles )
 	{
-		// Only points set on the old collection are copied, with position and orientation; copying
-		// point 0 also sets the new effect's sort origin.
+		// Only points set on the old collection are copied, with position, orientation and
+		// velocity; copying point 0 also sets the new effect's sort origin.
 		for ( int nPoint = 0; nPoint < MAX_PARTICLE_CONTROL_POINTS; ++nPoint )
 		{
 			if ( !m_pParticles->IsControlPointSet( nPoint ) )
@@ -345,6 +380,8 @@
 			m_pParticles->GetControlPointOrientation( nPoint, &vForward, &vRight, &vUp );
 			pNew->SetControlPoint( nPoint, m_pParticles->GetControlPointPosition( nPoint ) );
 			pNew->SetControlPointOrientation( nPoint, vForward, vRight, vUp );
+			// Velocity goes last, so that setting the position can't overwrite it.
+			pNew->m_pParticles->SetControlPointVelocity( nPoint, m_pParticles->GetControlPointVelocity( nPoint ) );
 		}
 	}
 	// The property's entry is redirected before the handles move to the new effect.
